When a damaged music list is kept aside before a save, an earlier kept copy may already be there, and the user may still need it. The tests for `mtdtool library` only cover the first time a list is kept, so losing an older copy would go unnoticed. Please cover a list that is damaged again after it was saved, and a run with nothing to add while an older copy exists. After a save over a damaged list, the tests should also confirm which of the old records survived, where today they only count them.

The present test for adding to a damaged list damages it once, runs the tool over a folder holding one new score, and checks that the damaged text ends up at `kept_`, which is `sheetmusic.xml.damaged`. It then runs again over the repaired list and checks that `kept_` still holds the same text. In that second run the list reads cleanly, so nothing has to be kept, and the check says little about what happens when a second damaged list competes for the same name.

That second case is the one where a user can lose something. The kept copy is the only place where the unreadable text survives, and someone may still want to recover records from it by hand. If a later save put another damaged list under the same name, the older text would be gone, and none of the present checks would fail.

The library states the intended behaviour in its header: a damaged list is kept under the `.damaged` suffix, then with `-2`, `-3` and so on, and such a copy is never replaced. So I expect `sheetmusic.xml.damaged-2` for the second copy. I am pinning down a documented rule here, not asking the program for anything new.

I give the fixture a `keptNext_` path beside `kept_`. I spell the name out as a literal, as the neighbouring paths do, because the file name is what a user sees in the folder and in the message. Building it from the library's suffix constant would let the test follow a changed suffix without complaint.

The main new test goes through two kinds of damage in sequence over one list path and one music folder. The first text is the saved list with its first byte replaced by `#`, from which both records can still be read. The second is the same list cut just before `second.mtd`, from which only the first record can be read. The two texts differ on purpose: if they were equal, a copy that had been overwritten would look exactly like one that had been left alone.

Here are the values for the first step. The list holds `first` and `second`, the folder holds `new.mtd`, and the run should report `3 records, 1 added` and keep the text at `kept_`. This is the situation the present test already covers, and it sets up the second step without any artificial preparation.

In the second step the test overwrites the repaired list with the cut text. Now only `first` is readable, and `new.mtd` is missing from what was read, so it is added once more and the report should say `2 records, 1 added`. The cut text belongs at `sheetmusic.xml.damaged-2`. After the loop, `kept_` must still equal the first case's text, and this is the check that would catch a replaced copy.

The message check needs some care. The string `is kept as ` followed by `kept_` is also a prefix of the message that names the `-2` file, so finding it does not prove which name was used. For that reason each step also reads the file at the expected path and compares it with the damaged text. In the existing test, I check at the end that `keptNext_` does not exist, which rules out a stray second copy after the clean run.

The other gap is in what the existing test says about the saved list. It loads the list and expects a count of 3, but a count cannot tell whether `first` and `second` are among those three records. A list with the right number of records and the wrong contents would pass.

I therefore move that check into a helper, `ExpectSavedWithOneMore`, which still requires `Load` to return 0 and still compares the count, now computed as the number of expected titles plus one. For the existing test this is again 3, so nothing is loosened. It also looks up each expected record by its path and compares its title. After the cut list, the same helper expects a count of 2 and looks for `first` alone.

I do not name the added score's title in the helper. That title comes from the example score, and what it says has no bearing on damage. The count together with the reported `1 added` already covers that record. I also look records up by path instead of by position, so the check does not depend on where the added record is placed.

Both tests that add something need the same score file in the music folder, so the code that writes it becomes a fixture method, `WriteNewScore`. It keeps the product number `CD1234567`, since a score without one is probably not taken into the library. The method and the helper both contain fatal assertions, and those only return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not carry on with a missing file or a list that failed to load.

A smaller test covers a run with no folder while an older copy exists. I place an arbitrary text at `kept_` and the list with the `#` byte at `list_`, then run the tool with only `--list`. The run should still end with `kExitDamaged` and print `first` and `second`. Since there is nothing to save, the list and the older copy must keep their text, and no `-2` file may appear. Without this, a tool that left no copy on a first look at a damaged list, as the present test without a folder checks, but replaced an older copy or added a `-2` file once one existed, would go unnoticed.

I considered occupying `-2` as well and expecting `-3`, but two real damages in a row already show that an occupied name is passed over and the older text survives. The exhaustion of the available names belongs closer to the list class than to a command-line test. The comment at the top of the file gains a sentence on the rule, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // `mtdtool library` over a music list that cannot be read: the damage is
 // reported, the records read are printed and kept, the file stays as it is
-// until a save has kept it aside, and the exit status says so.
+// until a save has kept it aside, and the exit status says so. A copy kept
+// before is never replaced: the next damaged list gets the next free name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,14 +65,38 @@
   return list.Serialize();
 }
 
+// Loads the list at `path`, which must read cleanly, and expects the records of `titles`, as
+// TwoRecordList makes them for `folder`, and one record more: the score that the run added.
+void ExpectSavedWithOneMore(const fs::path& path, const fs::path& folder, const std::vector<std::string>& titles) {
+  CFileInfoList saved;
+  ASSERT_EQ(saved.Load(path), 0);
+  EXPECT_EQ(saved.Count(), static_cast<int>(titles.size()) + 1);
+  for (const std::string& title : titles) {
+    const int index = saved.FindByPath((folder / (title + ".mtd")).string());
+    ASSERT_GE(index, 0) << title << " is not in the saved list";
+    EXPECT_EQ(saved.At(index)->Title, title);
+  }
+}
+
 class MtdtoolLibraryDamagedListTest : public ::testing::Test {
  protected:
+  // Puts new.mtd, a score with a product number, into the music folder, so that a run over the
+  // folder has one record to add.
+  void WriteNewScore() {
+    fs::create_directories(music_);
+    auto spec = mtdwriter::MakeExampleScore(2);
+    spec.info.push_back({"Ippn", "CD1234567"});
+    ASSERT_TRUE(mtdwriter::WriteFileBytes((music_ / "new.mtd").string(), mtdwriter::WriteScoreFile(spec)));
+  }
+
   testing_support::TempEnvironment environment_;
   // These initializers read environment_, so environment_ must stay declared above them; members
   // are built in declaration order.
   fs::path music_ = environment_.Root() / "music";
   fs::path list_ = environment_.Root() / "sheetmusic.xml";
   fs::path kept_ = environment_.Root() / "sheetmusic.xml.damaged";
+  // The name a damaged list is kept under when kept_ is already taken.
+  fs::path keptNext_ = environment_.Root() / "sheetmusic.xml.damaged-2";
   fs::path backup_ = environment_.Root() / "sheetmusic.xml.old";
 };
 
@@ -105,10 +130,7 @@
 }
 
 TEST_F(MtdtoolLibraryDamagedListTest, AddingToADamagedListKeepsItAside) {
-  fs::create_directories(music_);
-  auto spec = mtdwriter::MakeExampleScore(2);
-  spec.info.push_back({"Ippn", "CD1234567"});
-  ASSERT_TRUE(mtdwriter::WriteFileBytes((music_ / "new.mtd").string(), mtdwriter::WriteScoreFile(spec)));
+  ASSERT_NO_FATAL_FAILURE(WriteNewScore());
   // The same single-byte damage as the first case above: both records are still readable.
   const std::string damaged = "#" + TwoRecordList(music_).substr(1);
   WriteFileText(list_, damaged);
@@ -123,14 +145,60 @@
   // read cleanly.
   EXPECT_FALSE(fs::exists(backup_)) << "a damaged list is not the backup";
 
-  CFileInfoList saved;
-  ASSERT_EQ(saved.Load(list_), 0);
-  EXPECT_EQ(saved.Count(), 3);
+  // Both records read from the damaged list are in the saved one, beside the added score.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithOneMore(list_, music_, {"first", "second"}));
 
   // The saved list now reads cleanly, so this run ends OK and leaves the kept copy as it was.
   MtdtoolOutcome again = RunMtdtool({"library", "--list", list_.string(), music_.string()});
   EXPECT_EQ(again.status, mtdtool::kExitOk) << again.err;
+  EXPECT_FALSE(fs::exists(keptNext_)) << "a list that reads cleanly is not kept aside";
   EXPECT_EQ(ReadFileText(kept_), damaged);
+}
+
+TEST_F(MtdtoolLibraryDamagedListTest, AListDamagedAgainIsKeptBesideTheEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteNewScore());
+  const std::string good = TwoRecordList(music_);
+  struct Case {
+    const char* name;
+    std::string text;
+    fs::path kept;
+    std::string counts;
+    std::vector<std::string> titles;
+  };
+  // The cases build on each other: the second damages the list that the first one saved, while
+  // the first one's copy is still there. The texts differ, so a replaced copy would show.
+  const Case cases[] = {
+      {"first damage: one changed byte", "#" + good.substr(1), kept_, "3 records, 1 added", {"first", "second"}},
+      {"second damage: cut off in the second record", good.substr(0, good.find("second.mtd")), keptNext_,
+       "2 records, 1 added", {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileText(list_, c.text);
+    MtdtoolOutcome run = RunMtdtool({"library", "--list", list_.string(), music_.string()});
+    EXPECT_EQ(run.status, mtdtool::kExitDamaged) << run.err;
+    EXPECT_NE(run.err.find("is kept as " + c.kept.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.counts), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileText(c.kept), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithOneMore(list_, music_, c.titles));
+  }
+  // The second save left the first copy alone.
+  EXPECT_EQ(ReadFileText(kept_), cases[0].text);
+}
+
+TEST_F(MtdtoolLibraryDamagedListTest, NothingToAddLeavesAnEarlierKeptCopyAlone) {
+  const std::string earlier = "the text of a list kept before";
+  const std::string damaged = "#" + TwoRecordList(music_).substr(1);
+  WriteFileText(kept_, earlier);
+  WriteFileText(list_, damaged);
+
+  // No folder is given, so there is no save, and the damaged list needs no copy yet.
+  MtdtoolOutcome run = RunMtdtool({"library", "--list", list_.string()});
+  EXPECT_EQ(run.status, mtdtool::kExitDamaged) << run.err;
+  EXPECT_EQ(Titles(run.out), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadFileText(list_), damaged);
+  EXPECT_EQ(ReadFileText(kept_), earlier);
+  EXPECT_FALSE(fs::exists(keptNext_));
 }
 
 TEST_F(MtdtoolLibraryDamagedListTest, AListThatCannotBeOpenedIsNamedWithTheReason) {
